Exporting a pack sends what is on disk. If the teacher is still editing a level from the chosen folder and has not saved it, the exported file holds the old version of that level, and the success message says nothing about it. When the chosen folder is the shown level's own and that level has unsaved changes, the teacher should be able to save first, export the pack as it is on disk, or cancel. If the newest changes still do not reach the exported file, the success message should say so. Other exports should go on without a question.

Export asks for a folder, and from then on it works only with that folder's path. packmaker::ExportPack takes the folder and writes the files it finds there into the archive, so what is sent is what was last saved. The board, word and meaning on screen belong to LevelEditor, and once the folder is chosen, the lines that follow go straight to the suggested file name without asking the editor whether they differ from the disk. The success box then says that the pack has been stored as one file, which is true of the folder but misleading about the level on screen.

This case is an ordinary one, because the folder dialog starts at the shown level's folder. Suppose level1.bdt in a folder named animals stores the word CAT, and the teacher has just changed it to COW without saving. Today, choosing animals leads directly to the save dialog, the archive gets the level with CAT, and the message reports “animals” as stored. The teacher sends the file believing that it holds COW.

With the new behaviour, the same choice brings up a question before the file name is asked for. Saving writes COW to level1.bdt, and the archive then holds COW. Exporting directly still gives CAT, but the success message ends with a sentence saying that the newest changes are not in the file. Cancelling leaves Export before any file name is chosen. If the teacher picks another folder instead, say plants, no question appears and the message is the one shown today.

FileCommands::MayLeave looks like a ready-made question, but it does not fit. Its Leaving values describe the window closing or another level coming, whereas here the level stays open and nothing replaces it. Its discard answer means that the work is given up, while exporting the saved version must leave the work on the board. I therefore ask with a QMessageBox of its own and hand only the saving to FileCommands::Save, which already deals with a file that changed on disk or may not be written. Saving without asking would be simpler, but a teacher may want to send the last good version while experimenting with the board.

The question should depend on two conditions: editor.isModified() and the level file lying in the chosen folder. Comparing the two paths as text would be fragile, since a link or a trailing separator makes one folder look like two. std::filesystem::equivalent compares the folders themselves. I make the level path absolute first, because a bare relative name has an empty parent path. Both calls take a std::error_code, so a folder that cannot be examined counts as a different one and the export goes on. A level without a file belongs to no folder, so it raises no question either.

A true result from Save is not enough to conclude that the pack is up to date. Save can end in a save under another name, possibly in another folder, and WriteTo can store the level while its meaning fails to reach the word list, in which case the meaning still counts as a change. After a successful save I therefore check both conditions again: the editor must be unmodified and the level must still lie in the exported folder. Otherwise the result is ShownChanges::LeftOut, and the closing message says so. Its sentence speaks of the newest changes not being in the file, which is accurate for direct export and for these two cases.

If Save returns false, the export stops. The teacher asked for the changes to be included, so carrying on with the old content would contradict that choice. FileCommands probably has already shown the reason or taken a cancel from the teacher, so a second message from here would be noise. The Escape key should act as cancel, because the box has exactly one button with RejectRole.

Asking before the file name dialog means that a save stands even if the teacher then abandons that dialog. I accept this, since the button says plainly that it saves, and the alternative would make the teacher choose a name before learning that the export may be cancelled.

Tests should pin down that a modified level in the chosen folder raises the question, and that an unmodified level or another folder does not. For each answer they should check the word stored in the archived level: COW after saving, CAT after direct export, and no archive after cancelling. One more case should save the level into a different folder and expect the extra sentence in the success message.

@@ -1,10 +1,14 @@
-// The file dialogs around the pack archive, and what came of it said in a message box.
+// The file dialogs around the pack archive, the question about unsaved changes before an export,
+// and what came of it said in a message box.
 #include "editor/pack_transfer.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/pack_file.h"
@@ -23,6 +27,40 @@
 // files.
 const QString kFilter = QStringLiteral("关卡包 (*.plinkpack)");
 
+// What becomes of the shown level's unsaved changes when a folder is exported. Settled: the folder
+// lacks none of them, or they do not concern it.
+enum class ShownChanges { Settled, LeftOut, Cancelled };
+
+// Whether the shown level's file lies in `folder`, however either path is written. A folder that
+// cannot be looked at counts as another one.
+bool HoldsShownLevel(const QString& folder, const LevelEditor& editor) {
+    if (!editor.levelPath()) return false;
+    std::error_code error;
+    const std::filesystem::path level = std::filesystem::absolute(*editor.levelPath(), error);
+    return std::filesystem::equivalent(level.parent_path(), common::PathOf(folder), error);
+}
+
+// The archive is made from the files on disk, so unsaved changes to a level of `folder` would be
+// missing from it: asks whether to save them first.
+ShownChanges SettleChanges(QWidget* window, const QString& folder, const LevelEditor& editor,
+                           FileCommands& files) {
+    if (!editor.isModified() || !HoldsShownLevel(folder, editor)) return ShownChanges::Settled;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("导出关卡包"),
+                    QStringLiteral("正在编辑的关卡有没保存的改动，导出的文件里只会有已经保存的内容。"
+                                   "要先保存再导出吗？"),
+                    QMessageBox::NoButton, window);
+    QPushButton* save = box.addButton(QStringLiteral("保存并导出"), QMessageBox::AcceptRole);
+    QPushButton* asSaved = box.addButton(QStringLiteral("直接导出"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.exec();
+    if (box.clickedButton() == asSaved) return ShownChanges::LeftOut;
+    if (box.clickedButton() != save || !files.Save()) return ShownChanges::Cancelled;
+    // The save may have gone to another folder, or its meaning not into the word list.
+    return !editor.isModified() && HoldsShownLevel(folder, editor) ? ShownChanges::Settled
+                                                                   : ShownChanges::LeftOut;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window; the editor and file
@@ -38,6 +76,8 @@
     const QString folder =
         QFileDialog::getExistingDirectory(&window_, QStringLiteral("选择要导出的关卡包"), start);
     if (folder.isEmpty()) return;
+    const ShownChanges changes = SettleChanges(&window_, folder, editor_, files_);
+    if (changes == ShownChanges::Cancelled) return;
     // The folder's own name becomes the suggested file name in the home folder and the name used
     // in both messages.
     const QString name = QFileInfo(folder).fileName();
@@ -58,11 +98,13 @@
             QStringLiteral("没能导出关卡包“%1”：%2。").arg(name, common::SystemErrorText(error)));
         return;
     }
-    QMessageBox::information(
-        &window_, QStringLiteral("导出关卡包"),
+    QString message =
         QStringLiteral("关卡包“%1”已经存成一个文件：\n%2\n\n把它发给别人，在游戏里打开它，"
                        "或者在关卡编辑的“导入关卡包…”里导入。")
-            .arg(name, QDir::toNativeSeparators(file)));
+            .arg(name, QDir::toNativeSeparators(file));
+    if (changes == ShownChanges::LeftOut)
+        message += QStringLiteral("\n\n注意：正在编辑的关卡的最新改动不在这个文件里。");
+    QMessageBox::information(&window_, QStringLiteral("导出关卡包"), message);
 }
 
 void PackTransfer::Import() {
